Every "Light" node starts its cycle at phase 0, and lights with the same "time" run at exactly the same length. A row of torches, or one composite placed many times, therefore pulses in perfect step, and the graph offers no way to prevent it. Please let a "Light" node set its starting point with an optional "phase" argument, in cycles. Optional "phase_spread" and "time_spread" arguments should vary the start and the cycle length from one light to the next. "Light" nodes without these arguments must load exactly as they do today, and "Point Light" nodes stay unaffected.

The loader gives each light fresh values before a reader runs, and fPhase is one of them, always 0. ReadAnimatedLight then takes the cycle length from "time", with a default of 1 and a clamp to 0.01..100000, but it never touches fPhase. Two "Light" nodes with equal "time" therefore begin with identical fTime and fPhase. CEM_Entity_Light::MoveTime advances the phase by fStep / fTime, so lights that receive the same steps stay identical.

A level author can work around this today only by giving each node a slightly different "time". That does not help when one composite file is placed several times, because each placement reads the same node and gets the same numbers. A fixed start phase alone has the same limit. I therefore want both an explicit start and a variation that depends on the light being built and not only on the node.

The explicit part is "phase", measured in cycles because fPhase already counts cycles. The variation is "phase_spread", the share of a cycle over which start phases are distributed, and "time_spread", the largest relative deviation from "time". The time variation matters because lights that differ only in phase keep a constant offset, and that offset can itself become a visible pattern. With slightly different lengths they drift apart.

For the varying input I use the manager's own creation counter for lights, which is reachable through GetCreationCounter. It differs for each light built by one manager, including repeated placements of the same composite. A call to rand would also vary the values, but it would draw from global state that other code may depend on, and the result would be hard to test. Hashing the light's name would fail exactly in the composite case, since those names are equal.

The counter has to become a fraction that separates neighbours well. SpreadFraction multiplies it by a 32-bit constant and lets the product wrap, which yields the fractional part of the index times an irrational number. Successive indices then land far apart and fill the range evenly. I use the golden ratio for the phase and the square root of two for the time, so that a light's start and length are not tied to each other. Keeping only the upper 24 bits makes the conversion to float exact, so the fraction stays below 1.

Take three "Light" nodes with "time" 2, "phase_spread" 1 and "time_spread" 0.5, built when the counter is 0, 1 and 2. Under the present lines the two spread arguments are ignored, and all three get fTime 2 and fPhase 0. Under the new lines the phases become 0, about 0.618 and about 0.236. The lengths become 1, about 1.828 and about 2.657 seconds, all within half of 2 on either side.

A single node with "phase" 1.25 and no spread shows the explicit part. Today it starts at 0. With the new lines the whole cycle is dropped and fPhase is 0.25, while "phase" -0.25 gives 0.75. I subtract std::floor instead of using std::fmod because fmod would keep the negative sign. A value of exactly 1 becomes 0, which is the same point of the cycle.

Compatibility rests on the missing arguments reading as 0. With "time_spread" 0 the factor is exactly 1, so the length is the same value under the same two bounds as before. With "phase" and "phase_spread" both 0 the start is exactly 0. A negative or zero "time" still ends at 0.01, because the clamp comes after the multiplication. The one visible difference for old data would be a node that already carries an argument with one of the three names, which the loader ignores today.

The bounds follow the style of the other arguments. "phase_spread" is limited to 0..1, since more than a full cycle adds nothing. "time_spread" is limited to 0..0.5, so a light never runs shorter than half or longer than one and a half times its stated length, apart from the limits on the length itself. "phase" is limited to -1000..1000, which keeps an absurd number from losing its fractional part in a float. A tiny negative phase can round up to exactly 1, and that is harmless because MoveTime accepts a phase of 1.

I leave "Point Light" alone. Its reader does not take "time" or flags, so a start phase there would have no authored cycle to belong to. The fixed starting values in the scan must stay for that reader, and the comment above them should now also say what ReadAnimatedLight does with them. The counter includes point lights as well, which only skips some indices and does not weaken the distribution.

One consequence deserves stating: the variation depends on build order. Loading the same graphs in the same order into a fresh manager gives the same values, provided the counter starts from the same number, which it probably does. Reloading a graph within a session gives different ones, because the counter has moved on. For an option whose purpose is to avoid lockstep I accept that, and an author who needs a fixed start can use "phase" without a spread.

A test should first pin that a "Light" node without the new arguments keeps fPhase 0 and its clamped "time". It should then check "phase" at 1.25, -0.25 and 1, and both spread arguments beyond their upper limits. By setting the light counter through GetCreationCounter, it can also compare two lights from the same node against the expected fractions. Last, a "Point Light" carrying all three arguments should still have fPhase 0 and fTime 1.

@@ -10,7 +10,9 @@
 // scan takes a light from the pool, sets its fields to a known start, and lets one of two readers,
 // chosen by the node's name, apply the node's arguments. Later LinkAnimations binds the colour and
 // radius channels by the light's name, UpdateAnimations samples them into the fields the readers
-// filled, and MoveTime advances a cyclic phase.
+// filled, and MoveTime advances a cyclic phase. A "Light" node may choose where that phase starts
+// and may ask for a start and a cycle length that vary from light to light, so that lights built
+// from equal nodes do not pulse in step.
 typedef CEngine_EntityManager EM;
 using namespace EntityLoad;
 
@@ -106,6 +108,19 @@
 {
 const float kMaxLoadedRadius = 100000.0f;
 
+// Bounds of a cycle length in seconds. The lower one keeps the division in MoveTime away from zero.
+const float kMinLoadedTime = 0.01f;
+const float kMaxLoadedTime = 100000.0f;
+// Bound of "phase" in cycles, either sign; far larger values would have no fractional part left.
+const float kMaxLoadedPhase = 1000.0f;
+// The largest "time_spread": lengths from half to one and a half times "time".
+const float kMaxTimeSpread = 0.5f;
+
+// The fractional parts of the golden ratio and of the square root of two, times 2^32. Two unrelated
+// numbers, so that the start of a light says nothing about its cycle length.
+const DWORD kPhaseSpreadStep = 0x9E3779B9;
+const DWORD kTimeSpreadStep = 0x6A09E667;
+
 // The graph arguments of the flag bits 0x1 to 0x200, lowest bit first.
 const wchar_t* const kFlagArguments[] = {
     L"flag_fadein", L"flag_fadeout", L"flag_fadelockred",  L"flag_fadelockgreen",  L"flag_fadelockblue",
@@ -118,14 +133,44 @@
                        Clamp(ArgFloat(lpNode, L"b"), 0.0f, 100.0f), 1.0f);
 }
 
-// lpColor: the "Color" node of the light, or null.
-void ReadAnimatedLight(CSys_DataNode* lpNode, CSys_DataNode* lpColor, EM::CEM_Entity_Light* lpLight)
+// A number from 0 to below 1 for the light dwIndex; neighbouring indices lie far apart and many of
+// them fill the range evenly.
+float SpreadFraction(DWORD dwIndex, DWORD dwStep)
+{
+    // The product is meant to wrap: what stays is the fractional part, scaled by 2^32. Its upper
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    const DWORD dwFraction = dwIndex * dwStep;
+    return static_cast<float>(dwFraction >> 8) / 16777216.0f;
+}
+
+// "time" in seconds (1 when missing), varied by up to "time_spread" of itself in both directions.
+float ReadCycleTime(CSys_DataNode* lpNode, DWORD dwIndex)
+{
+    const float fSpread = Clamp(ArgFloat(lpNode, L"time_spread"), 0.0f, kMaxTimeSpread);
+    // Without a spread the factor is exactly 1.
+    const float fFactor = 1.0f + fSpread * (2.0f * SpreadFraction(dwIndex, kTimeSpreadStep) - 1.0f);
+    return Clamp(ArgFloatOr(lpNode, L"time", 1.0f) * fFactor, kMinLoadedTime, kMaxLoadedTime);
+}
+
+// "phase" in cycles, moved on by a part of "phase_spread" cycles and brought into 0..1.
+float ReadStartPhase(CSys_DataNode* lpNode, DWORD dwIndex)
+{
+    const float fSpread = Clamp(ArgFloat(lpNode, L"phase_spread"), 0.0f, 1.0f);
+    const float fPhase = Clamp(ArgFloat(lpNode, L"phase"), -kMaxLoadedPhase, kMaxLoadedPhase) +
+                         fSpread * SpreadFraction(dwIndex, kPhaseSpreadStep);
+    // floor and not fmod: a phase of -0.25 means 0.75.
+    return fPhase - std::floor(fPhase);
+}
+
+// lpColor: the "Color" node of the light, or null. dwIndex: a number that differs from light to
+// light; it selects the light's place within the spreads.
+void ReadAnimatedLight(CSys_DataNode* lpNode, CSys_DataNode* lpColor, DWORD dwIndex, EM::CEM_Entity_Light* lpLight)
 {
     if (lpColor)
         lpLight->clColor = ReadLightColor(lpColor);
     lpLight->fRadius = Clamp(ArgFloatOr(lpNode, L"radius", 1.0f), 0.0f, kMaxLoadedRadius);
-    // The lower bound of 0.01 keeps the division in MoveTime away from zero.
-    lpLight->fTime = Clamp(ArgFloatOr(lpNode, L"time", 1.0f), 0.01f, kMaxLoadedRadius);
+    lpLight->fTime = ReadCycleTime(lpNode, dwIndex);
+    lpLight->fPhase = ReadStartPhase(lpNode, dwIndex);
     lpLight->wPatch = static_cast<WORD>(ArgInt(lpNode, L"patch") & 0xFFFF);
     // Argument i sets bit i, so "flag_sizein" at index 5 gives 0x20. Bits are only added, which is
     // why the caller clears dwFlags first.
@@ -164,7 +209,7 @@
         CSys_DataNode* lpNode = kLoad.Node(dwLight);
         lpLight->lpUserData = lpNode;
         // These starting values matter because ReadPointLight leaves flags, time, phase and patch
-        // alone.
+        // alone. ReadAnimatedLight replaces time, phase and patch and adds to the flags.
         lpLight->dwFlags = 0;
         lpLight->fTime = 1.0f;
         lpLight->fPhase = 0.0f;
@@ -176,7 +221,11 @@
         else
         {
             unsigned long dwColor = kLoad.FirstNamedLink(L"Color", dwLight, 0);
-            ReadAnimatedLight(lpNode, dwColor != CoreGraph::EmptyLink ? kLoad.Node(dwColor) : nullptr, lpLight);
+            // The lights counted so far, this one not yet. The number differs even between two
+            // lights built from the same node, as when a composite is placed twice.
+            const DWORD dwIndex = GetCreationCounter(Count_Lights).dwCount;
+            ReadAnimatedLight(lpNode, dwColor != CoreGraph::EmptyLink ? kLoad.Node(dwColor) : nullptr, dwIndex,
+                              lpLight);
         }
         lpLight->SetName(ArgText(lpNode, L"nodename"));
         lpLight->Activate();
